Building the About dialog repeats work on the GUI thread. The picture folder is searched for again, without regard to case, for every picture, even when that folder does not exist, and the project-page label has its text applied twice. Make construction do each of these once, so the dialog costs less to create. Its pictures, texts and layout must stay as they are.

The `picture` lambda passes `media` and the whole relative name, `Media/Image/` plus the file, to `resolveCaseInsensitive` on every call. That function matches each part of the path without regard to case, which probably means listing a directory per part when the spelling differs. The first two parts are the same for every picture, so each call after the first finds the same folder again. The main window constructs this dialog with `paths_.media`, so the file system work happens on the GUI thread. Whether that is at startup or on first use still has to be checked, but the repeated part is waste in either case.

I resolve `Media/Image` once into a local path and let the lambda resolve only the file name inside it. Trying the exact spelling first would also be cheap, but it could choose a different file when two names differ only in case, and it would still repeat the folder search whenever the spelling differs. Keeping the lambda's name and signature means its callers in the constructor need no change. A longer-lived cache would be wrong here, because it could keep a stale folder after the media change.

Take `media` as `/opt/t`, with `Media/image/Sobre.png` on disk, and the name `sobre.png`. Today the call matches three parts and gives `/opt/t/Media/image/Sobre.png`. With the new lines the folder becomes `/opt/t/Media/image` first, and the lambda then matches one part and gives the same file. For two pictures that is four parts matched instead of six. If `/opt/t` has no `Media` folder, today's call returns `/opt/t/Media/Image/sobre.png`, which does not exist, so the pixmap is null. The new lines find that the folder is not a directory and return a null `QPixmap` without a second search.

That directory check also avoids handing a missing base to `resolveCaseInsensitive`. I use the `std::error_code` overload of `is_directory`, so a folder the system will not examine counts as absent instead of throwing. If two folders differ only in case, both forms should choose the same one, provided the function settles each part in turn, which its contract suggests but which should be confirmed.

The label has a smaller repetition. `lblSite` gets its text while its format is still the default `Qt::AutoText`, and `setTextFormat(Qt::RichText)` then makes `QLabel` apply the existing text again. Setting the format while the label is empty leaves a single application, with the same markup and format before `adjustSize` measures it. A test should build the dialog over a temporary media tree with differently cased names and expect non-null pictures, then over an empty folder and expect null ones without an exception. It should also check that `lblSite` keeps its rich text format and link.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <system_error>
 
 namespace tivaro::ui {
 
@@ -30,11 +32,18 @@
     setWindowTitle(tr("Sobre o Tivaro"));
     setFixedSize(322, 275);
     setStyleSheet(QStringLiteral("QDialog#fSobre { background: white; }"));
-    // If a picture file is missing, the result is a null pixmap and that label or button shows no
-    // image.
+    // The folder is looked up once, without regard to case; each picture is then looked up in that
+    // folder alone.
+    const std::filesystem::path pictureFolder = resolveCaseInsensitive(media, "Media/Image");
+    std::error_code error;
+    const bool hasPictures = std::filesystem::is_directory(pictureFolder, error);
+    // If a picture file or the whole folder is missing, the result is a null pixmap and that label or
+    // button shows no image.
     const auto picture = [&](const char* name) {
-        return QPixmap(QString::fromStdString(
-            resolveCaseInsensitive(media, std::string("Media/Image/") + name).string()));
+        if (!hasPictures)
+            return QPixmap();
+        return QPixmap(
+            QString::fromStdString(resolveCaseInsensitive(pictureFolder, name).string()));
     };
 
     imgLogo = new QLabel(this);
@@ -53,9 +62,10 @@
     lblSite->setObjectName(QStringLiteral("lblSite"));
     lblSite->setFont(arial(16));
     const QString page = QString::fromLatin1(ProjectPage);
+    // The format comes before the text: changing it afterwards makes QLabel apply the text again.
+    lblSite->setTextFormat(Qt::RichText);
     lblSite->setText(
         QStringLiteral("<a href=\"%1\" style=\"color:#000080;\">%2</a>").arg(page, QUrl(page).host()));
-    lblSite->setTextFormat(Qt::RichText);
     lblSite->setCursor(Qt::PointingHandCursor);
     lblSite->move(73, 157);
     lblSite->adjustSize();
